Saving grants can produce a grants file larger than the size kivo accepts when reading it, and after that every store operation fails until someone repairs the file by hand. Such a save should fail with an error stating both sizes and leave the stored grants untouched.

write() passes the encoded text to atomicfile::write without looking at its length. The reading side does have a bound: a grants file larger than kMaxGrantsFileBytes is refused unread. The two sides therefore disagree. A save that crosses the bound reports success, yet it replaces a usable file with one that kivo no longer reads. Because every operation reads the file again, removing the oversized grant through the store fails as well.

The right place for the check is write(), just before atomicfile::write. There the length is exact, since it includes indentation and JSON escapes, and the file on disk has not been replaced yet. Adding up token lengths in put() would only estimate the size, and it would miss other callers of write(), probably remove(). Raising the read limit would only move the problem. I keep the comparison in a small helper, checkFileSize, which uses the same constant as the reader, so the two bounds cannot drift apart.

The boundary has to match the reader. readFileWithin fails only once more than the limit has arrived, so a text of exactly 16777216 bytes must still be accepted. With 16777217 bytes, the present code replaces the file and returns success, and the next read fails. The new code returns "writing grants: the grants take 16777217 bytes, more than the limit of 16777216 bytes" and the old file stays. The message holds only the two numbers, so no token can appear in it. A text of a few hundred bytes is written as before.

Callers notice one difference: a save that used to succeed and leave an unreadable file now returns an error. The same can happen to a removal whose remaining grants still encode to more than the limit, for instance when a compact file close to the limit grows through indentation. A test should store a small grant, put a second one with an access token of kMaxGrantsFileBytes characters, and expect the error. It should then check that list() still gives the first grant alone.

@@ -33,6 +33,13 @@
   const size_t quoted = text.find("; last read:");
   if (quoted == std::string::npos) return parseError;
   return Error::msg(text.substr(0, quoted));
+}
+
+// Refuses a text that read() would not take back. The bound is the reader's own: a file of exactly
+// kMaxGrantsFileBytes is still read. The message gives sizes only, nothing of the grants.
+Error checkFileSize(const std::string& text) {
+  if (text.size() <= kMaxGrantsFileBytes) return {};
+  return errorf("the grants take {} bytes, more than the limit of {} bytes", text.size(), kMaxGrantsFileBytes);
 }
 
 Result<std::vector<Grant>> grantsFromJson(const nlohmann::json& doc) {
@@ -102,6 +109,9 @@
     // Only text that is not UTF-8 fails to encode; the grant's content stays out of the message.
     return Error::msg("writing grants: a grant holds text that is not UTF-8");
   }
+  // Checked before the file is replaced: once a larger file is in place, every operation fails on
+  // reading it, remove() included, and the grants stored before are gone.
+  if (Error e = checkFileSize(text)) return wrap(e, "writing grants");
   return wrap(atomicfile::write(path(), text, 0600), "writing grants");
 }
 
